When one part of following the pointer over the view fails, the rest of that move is lost. A hover line or lithology text that cannot be worked out also stops the drag and the selection band. A band selection that fails leaves the auto-scroll undecided, and a failure as the pointer leaves can keep the view believing it is still inside. A status text that could not be shown is also taken as shown. A failure should cost just its own part, leave no stale hover line where it can be cleared, and still let no exception out.

OnMouseMove puts everything it does for one move under a single try. InvalidateCursorDepth, HitTest, updateHoverLine and updateLithology come first, then the band outline and the drag, and UpdateCursorForMode comes last. An exception from any of them, except one from moving a boundary, which has a catch of its own, jumps to the outer catch, so every later part of that move is skipped. The order makes this worse, because the cheap readouts come before the work the user is actually doing with the button held.

The comment in that catch says that a move that cannot be followed changes nothing. That is not accurate: by the time moveSplit throws, for instance, the cursor depth has been invalidated, the hover line updated and possibly the band redrawn. What really happens is that a move is followed up to the failing part and dropped from there on.

A concrete case shows the cost. Say the user is dragging and HitTest throws at the pointer position. Under the present lines updateHoverLine, updateLithology, setBand, the drag and UpdateCursorForMode are all skipped, although the hit is only passed to updateLithology. With HitTest called inside the lithology part, the same exception costs the lithology text for that move, and the drag and the cursor shape are still handled.

I want each readout to be contained separately, and the drag or selection to be contained as one unit, because those branches exclude each other. Writing a try and catch around every single call would bury OnMouseMove in boilerplate, so a small template, followPart, runs a callable and returns false when it threw. It lives in the unnamed namespace, so the class declaration stays as it is. Moving the readouts after the drag under the same try would be shorter, but it would only reverse who suffers from whom.

The return value matters for the hover line. If updateHoverLine throws, the line drawn for the previous position would stay, and it would claim a depth the pointer has left. In that case I call SetHoverRow(-1), the same call OnMouseLeave uses to take the line away. That call is contained too, since the original exception may have come from SetHoverRow itself. For the lithology I keep the old text after a failure, because the next move works the text out again anyway.

Reporting these failures through ShowInternalError is tempting, since the view has it and it writes to the error list. I decide against it here. Pointer moves arrive in a rapid stream, so one persistent fault would fill the list during a single drag, and limiting that to one report per press would need state that the view does not have for this purpose. Containment is the part that can be settled without such state.

In selectByBand the same coupling exists on a smaller scale. The code that finds the taken units and calls ExtendSelection or Select runs first, and the test on the left column follows it. If UnitsInBand or ExtendSelection throws, that second half is never reached. It probably starts or stops the auto-scroll, so a running scroll could continue after the pointer has come back into the column. A try around the selection half lets the second half run on every band move. The variable pane is declared inside the try, which is fine as long as the auto-scroll half works from the column rectangle alone, as its opening lines suggest.

updateLithology has a subtler fault: it stores the new text in m_lithologyText before the status pane has taken it. Suppose the pane shows "Coal" and the pointer moves to a unit whose text is "Sandstone | Shale". If setText or the QString conversion throws, m_lithologyText already holds "Sandstone | Shale". The next move over that unit finds text equal to m_lithologyText and returns, so the pane goes on showing "Coal" until the pointer meets a unit with a different text.

Storing the text after the pane has it removes that trap. In the same example m_lithologyText still holds "Coal" after the failure, so the next move compares unequal and sets the label again. When there is no frame or no status pane, the text is still remembered just as now, because the assignment stays outside both conditions. I do not want to change what happens in that case, since a view without a frame has nothing to retry against.

OnMouseLeave needs the same treatment. If SetHoverRow(-1) throws while m_leaveTracking is true, the flag stays true and InvalidateCursorDepth is not called, so the view still counts the pointer as inside and the old cursor depth may remain painted. With the two calls contained separately, the flag becomes false whatever SetHoverRow does, and the cursor depth is invalidated afterwards. I keep the order of the three steps, because InvalidateCursorDepth may depend on the flag having been cleared first.

Nothing changes for a caller when no part throws. The mouse event handlers call OnMouseMove and OnMouseLeave and rely on neither letting an exception out, and that holds: each call is either in followPart or in a try, and what remains is a plain assignment to a bool. One visible difference after a failure is that UpdateCursorForMode now runs even when the drag or the selection of that move threw, so the cursor shape still matches the mode in force.

The existing behaviour should be pinned down first: a move over a unit puts its rock types in the status pane, a repeated move leaves them, and leaving sets the hover row to -1 and m_leaveTracking to false. The failure paths need a way to make one part throw, and whether the test setup offers one still has to be checked. If it does, the most valuable cases are a drag that continues while a readout throws, and a leave that clears m_leaveTracking while SetHoverRow throws.

@@ -28,6 +28,19 @@
     widget.update(QRect(r.right() - 1, r.top() - 1, 3, r.height() + 2));
 }
 
+// Runs one part of following the pointer by itself: what it throws ends that part and goes no further.
+// False when the part was cut short.
+template <class Part>
+bool followPart(Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void CQuorView::setBand(bool shown, const QPoint& end)
@@ -42,12 +55,14 @@
 
 void CQuorView::OnMouseMove(const QPointF& point, Qt::KeyboardModifiers /*keys*/)
 {
+    m_leaveTracking = true;
+    // The readouts, each by itself: one that fails holds up neither the others nor the drag.
+    followPart([&] { InvalidateCursorDepth(); });
+    // No hover line rather than one at a depth the pointer has left.
+    if (!followPart([&] { updateHoverLine(point); }))
+        followPart([&] { SetHoverRow(-1); });
+    followPart([&] { updateLithology(point, HitTest(point)); });
     try {
-        m_leaveTracking = true;
-        InvalidateCursorDepth();
-        const int hit = HitTest(point);
-        updateHoverLine(point);
-        updateLithology(point, hit);
         if (m_bandShown)
             setBand(true, point.toPoint());
 
@@ -64,10 +79,10 @@
         } else if (m_editMode == SplitWait || m_editMode == SplitWaitShift) {
             moveSplit(point);
         }
-        UpdateCursorForMode(point);
     } catch (...) {
-        // A move that cannot be followed changes nothing; the next one tries again.
+        // The drag or the selection of this move is cut short; the next move tries again.
     }
+    followPart([&] { UpdateCursorForMode(point); });
 }
 
 void CQuorView::moveSplit(const QPointF& point)
@@ -93,21 +108,25 @@
 {
     // The active borehole's units; with none, those of the pane under the pointer (its whole side, so
     // that a band that ends beside the left column still selects in the left borehole).
-    int pane = m_activePane;
-    if (pane < 0)
-        pane = (HitTest(point) & HitLeft) ? 0 : 1;
-    const ORBAX_Logging::Borehole* hole = borehole(pane);
-    if (hole) {
-        const QRectF band(DeviceToPage(QPointF(m_bandStart)), DeviceToPage(point));
-        const UnitRangeList taken =
-            BandSelection::UnitsInBand(*hole, m_layout.column(pane), GetPaneTopDepth(pane), m_settings.scale, band,
-                                       BandSelection::RuleFor(m_editMode, m_bandStart.x(), point.toPoint().x()));
-        if (!taken.empty()) {
-            const int selected = m_activePane == pane ? m_selectedUnit : -1;
-            ExtendSelection(pane, BandSelection::Combine(m_editMode, taken, m_savedSelection, selected));
-        } else if (m_activePane >= 0 && (m_activePane != pane || m_selectedUnit >= 0 || !m_selection.empty())) {
-            Select(-1, -1, pane, -1);
+    try {
+        int pane = m_activePane;
+        if (pane < 0)
+            pane = (HitTest(point) & HitLeft) ? 0 : 1;
+        const ORBAX_Logging::Borehole* hole = borehole(pane);
+        if (hole) {
+            const QRectF band(DeviceToPage(QPointF(m_bandStart)), DeviceToPage(point));
+            const UnitRangeList taken =
+                BandSelection::UnitsInBand(*hole, m_layout.column(pane), GetPaneTopDepth(pane), m_settings.scale, band,
+                                           BandSelection::RuleFor(m_editMode, m_bandStart.x(), point.toPoint().x()));
+            if (!taken.empty()) {
+                const int selected = m_activePane == pane ? m_selectedUnit : -1;
+                ExtendSelection(pane, BandSelection::Combine(m_editMode, taken, m_savedSelection, selected));
+            } else if (m_activePane >= 0 && (m_activePane != pane || m_selectedUnit >= 0 || !m_selection.empty())) {
+                Select(-1, -1, pane, -1);
+            }
         }
+    } catch (...) {
+        // The next move takes the units again; the auto-scroll below still follows the pointer.
     }
 
     // The rows of the left column serve both panes.
@@ -148,10 +167,11 @@
     }
     if (text == m_lithologyText)
         return;
-    m_lithologyText = text;
     if (CommandFrame* frame = GetMainFrame())
         if (QLabel* pane = frame->StatusPane(kLithologyPane))
-            pane->setText(QString::fromStdWString(m_lithologyText));
+            pane->setText(QString::fromStdWString(text));
+    // Remembered only now: a text the pane failed to take is set again by the next move.
+    m_lithologyText = text;
 }
 
 void CQuorView::refreshLithology()
@@ -169,11 +189,8 @@
 
 void CQuorView::OnMouseLeave()
 {
-    try {
-        SetHoverRow(-1);
-        m_leaveTracking = false;
-        InvalidateCursorDepth();
-    } catch (...) {
-        // Nothing to undo.
-    }
+    // The pointer is gone whatever fails here.
+    followPart([&] { SetHoverRow(-1); });
+    m_leaveTracking = false;
+    followPart([&] { InvalidateCursorDepth(); });
 }
